The 3D face tests mostly check totals. A cut passes if the areas come out right, a triangulation passes on count and area, and some line hits are accepted without looking at the point. A piece on the wrong side of the plane, a face whose edges cross, or a triangle lying in the notch of a concave outline could slip through. Make the cut, projection, line-hit and triangulation tests also check where the results lie. Cover upright and sloping cutting planes, shadows on a raised plane, and clockwise outlines with both direction settings. Library behaviour must stay as it is.

The tests for cuts reduce each result to one number. `pieces_area` sums `face_area` over a list, and the cases compare that sum with an expected area. That shows how much surface came back, but not where it is. For geometry code the position matters at least as much, because a shadow or a cut piece of the right size in the wrong place is simply wrong.

`face_area` itself is too forgiving. It takes the triangle of corners 0, 1, 2 and the triangle of corners 0, 2, 3, and adds the lengths of their two cross products. Since each length is positive, the opposite turning directions of the two halves are lost. Take the wall with two corners exchanged: (0,0,0), (10,0,6), (10,0,0), (0,0,6). The cross products are (0,60,0) and (0,-60,0), so today the function returns 60, exactly the area of the intact wall.

I want the cross products summed as vectors, with the length taken once at the end. For the crossed wall the sum is the zero vector and the area becomes 0, so a cut that returned such a face would fail. For a planar convex face in proper order all the products point the same way, so the value is the one the tests already expect. A triangle with its last corner repeated adds a zero product and also keeps its area.

The same summation works for a planar polygon with any number of corners, so I make `face_area` and `pieces_area` templates over the face type. The one difference between the two types is the corner count: `QVGe3DFace` always has four corners, while `QVGePFace3D` reports `VertexCount`. Two small `corner_count` overloads cover that. The alternative is a second area function for polygon faces, but it would repeat the same loop.

For position I need two further helpers. `expect_pieces_box` joins the `GetExtend` boxes of all the faces in a list and compares the result with an expected box. `expect_side` evaluates the cutting plane at every corner and requires the sign that belongs to the list. The box is enough when the plane is perpendicular to an axis. It says too little when a sloping cut leaves a piece that still reaches the full extents of the wall, and there the side check does the work.

The horizontal cut at z = 2 shows the gap. The case expects 40 above and 20 below. A piece spanning z = 0 to z = 4 over the full ten units also has area 40, so the current check accepts it in `above`. With the box check the lower corner must be (0,0,2), and that piece gives (0,0,0). The side check rejects it as well, because its bottom corners evaluate to -2.

The same loop also covers planes that miss the wall, and one list may then be empty. I therefore compare a box only where the expected area is positive, and derive its limits from the plane height clamped to the wall's range of 0 to 6. I also compare the return value of `SectByPlane` with the total length of the two lists. The interface documents it as the number of pieces made, each as a new face.

The slanted face is checked more loosely still. Its two areas are only added together and compared with 40. Cutting at z = 4 crosses the sloping top at x = 5, so the part above is a triangle of area 5, with its box from (5,0,4) to (10,0,6). The part below has to stay within z = 0 to 4. I keep the sum and the count of two faces, and add these facts to them.

Every plane in that test is horizontal, although `SectByPlane` takes any plane. I add a table with an upright plane at x = 4, the same plane facing the other way, and a sloping plane x + z = 12. The reversed plane pins down that `above` follows the sign of the expression and not a fixed direction in space: the areas 36 and 24 change places. The sloping plane takes off a corner triangle of area 8 and leaves 52.

For projection, the existing check looks only at the area 60 on the ground. Light along (0,1,-1) maps height straight into y, so the shadow should reach from y = 0 to y = 6. On a plane at z = 2 the shadow has the same area but runs from -2 to 4, and an area check cannot tell the two apart. Light along (0,1,-2) halves the depth, and light along (1,1,-1) shifts the top edge so that x reaches 16. I run each case for both face types and compare the box in plan only, since the height of an outline's box is a separate question.

Some line hits only ask whether there is a hit. The one on the wall's edge should give (10,0,3), and the one through the polygon face should give (5,0,1). After the polygon is moved up by 10, the old line at height 1 must miss and a line at height 11 must hit at (5,0,11). That checks that `TransformBy` carries the face itself along, and not merely the lower bound of its box. The cut of the floor likewise checks only the right piece's area, so I add both boxes and the left piece's area of 2.

The edges of the small triangle are only counted. Three segments could include one edge twice and omit another. The lengths should add up to 2 plus the square root of 2, and that comparison does not rely on the order in which `ExplodeEdge` appends them. A repeated short edge in place of the long one would total 3.

The triangulation test covers only a counter-clockwise L with `keep_direction` 1. By its contract, `Trianglize` keeps the outline's direction with a non-zero argument and otherwise produces counter-clockwise triangles. Four cases cover both directions of the outline with both settings, and only the clockwise outline with its direction kept should face down. I also require each triangle's centroid to have x or y below 1, which is where the L has material. The triangle (3,0), (3,1), (1,3), for instance, reaches across the notch, and its centroid is near (2.33, 1.33), so it fails.

Every check that exists today stays in some form, and each new expectation follows from the documented contracts or from plain geometry. I leave out what the interface does not promise, such as the order of the edges or the way a five-cornered piece is divided. The only new include is `<algorithm>` for `std::min` and `std::max`, and no library code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -12,13 +13,23 @@
 namespace {
 constexpr double kExact = 1e-9;
 
-double face_area(const QVGe3DFace& f) {
-    AcGeVector3d a = (f.GetVertex(1) - f.GetVertex(0)).asVector(), b = (f.GetVertex(2) - f.GetVertex(0)).asVector();
-    AcGeVector3d c = (f.GetVertex(3) - f.GetVertex(0)).asVector();
-    return (a.crossProduct(b).length() + b.crossProduct(c).length()) / 2;
-}
-
-double pieces_area(TDPtrList<QVGe3DFace>& list) {
+int corner_count(const QVGe3DFace&) { return 4; }
+int corner_count(const QVGePFace3D& f) { return f.VertexCount(); }
+
+/// The cross products are summed as vectors, so a face whose edges cross loses area.
+template <class Face>
+double face_area(const Face& f) {
+    AcGeVector3d sum;
+    for (int i = 1; i + 1 < corner_count(f); ++i) {
+        AcGeVector3d a = (f.GetVertex(i) - f.GetVertex(0)).asVector();
+        AcGeVector3d b = (f.GetVertex(i + 1) - f.GetVertex(0)).asVector();
+        sum += a.crossProduct(b);
+    }
+    return sum.length() / 2;
+}
+
+template <class Face>
+double pieces_area(TDPtrList<Face>& list) {
     double a = 0;
     for (int i = 0; i < list.Length(); ++i) a += face_area(*list[i]);
     return a;
@@ -26,6 +37,30 @@
 
 // A wall 10 long and 6 high standing on the x axis.
 QVGe3DFace wall() { return QVGe3DFace({0, 0, 0}, {10, 0, 0}, {10, 0, 6}, {0, 0, 6}); }
+
+/// Every corner in `list` lies on the plane or on its `side` (1: expression positive, -1: negative).
+template <class Face>
+void expect_side(TDPtrList<Face>& list, const QVGePlane& plane, int side) {
+    for (int i = 0; i < list.Length(); ++i)
+        for (int k = 0; k < corner_count(*list[i]); ++k)
+            EXPECT_GE(side * plane.Evaluate(list[i]->GetVertex(k)), -kExact) << "piece " << i << " corner " << k;
+}
+
+/// The faces in `list` together reach exactly from `want_lo` to `want_hi`.
+template <class Face>
+void expect_pieces_box(TDPtrList<Face>& list, const TADSGePoint3d& want_lo, const TADSGePoint3d& want_hi) {
+    ASSERT_GT(list.Length(), 0);
+    TADSGePoint3d lo, hi;
+    list[0]->GetExtend(lo, hi);
+    for (int i = 1; i < list.Length(); ++i) {
+        TADSGePoint3d a, b;
+        list[i]->GetExtend(a, b);
+        lo = TADSGePoint3d(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
+        hi = TADSGePoint3d(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
+    }
+    EXPECT_LT((lo - want_lo).asVector().length(), kExact) << "from " << lo.x << "," << lo.y << "," << lo.z;
+    EXPECT_LT((hi - want_hi).asVector().length(), kExact) << "to " << hi.x << "," << hi.y << "," << hi.z;
+}
 
 TEST(PlaneHelpers, EquationAndLineIntersection) {
     TPlaneEquation plane;
@@ -56,6 +91,9 @@
     TDPtrList<QVGeCurveSegment> edges;
     tri.ExplodeEdge(edges);
     EXPECT_EQ(edges.Length(), 3);
+    double around = 0;
+    for (int i = 0; i < edges.Length(); ++i) around += edges[i]->GetLength();
+    EXPECT_NEAR(around, 2 + std::numbers::sqrt2, kExact);
     w.Reverse();
     EXPECT_TRUE(w.GetNormal().isEqualTo(AcGeVector3d(0, 1, 0)));
 }
@@ -154,9 +192,14 @@
         QVGePlane plane;
         plane.SetParaD(-c.z);
         TDPtrList<QVGe3DFace> above, below;
-        wall().SectByPlane(plane, above, below);
+        const int made = wall().SectByPlane(plane, above, below);
+        EXPECT_EQ(made, above.Length() + below.Length());
         EXPECT_NEAR(pieces_area(above), c.above, kExact);
         EXPECT_NEAR(pieces_area(below), c.below, kExact);
+        expect_side(above, plane, 1);
+        expect_side(below, plane, -1);
+        if (c.above > 0) expect_pieces_box(above, {0, 0, std::max(c.z, 0.0)}, {10, 0, 6});
+        if (c.below > 0) expect_pieces_box(below, {0, 0, 0}, {10, 0, std::min(c.z, 6.0)});
     }
     // A pentagonal piece comes back as faces of at most four corners.
     QVGe3DFace slanted({0, 0, 0}, {10, 0, 0}, {10, 0, 6}, {0, 0, 2});
@@ -165,6 +208,33 @@
     slanted.SectByPlane(plane, above, below);
     EXPECT_NEAR(pieces_area(above) + pieces_area(below), 40, kExact);
     EXPECT_EQ(below.Length(), 2);
+    EXPECT_NEAR(pieces_area(above), 5, kExact);
+    expect_pieces_box(above, {5, 0, 4}, {10, 0, 6});
+    expect_pieces_box(below, {0, 0, 0}, {10, 0, 4});
+}
+
+TEST(QVGe3DFace, CutByUprightAndSlopingPlanes) {
+    struct Case {
+        const char* name;
+        QVGePlane plane;
+        double above, below;
+        TADSGePoint3d above_lo, above_hi, below_lo, below_hi;
+    } cases[] = {
+        {"upright at x = 4", QVGePlane(1, 0, 0, -4), 36, 24, {4, 0, 0}, {10, 0, 6}, {0, 0, 0}, {4, 0, 6}},
+        {"the same, facing the other way", QVGePlane(-1, 0, 0, 4), 24, 36, {0, 0, 0}, {4, 0, 6}, {4, 0, 0}, {10, 0, 6}},
+        {"sloping, across an upper corner", QVGePlane(1, 0, 1, -12), 8, 52, {6, 0, 2}, {10, 0, 6}, {0, 0, 0}, {10, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDPtrList<QVGe3DFace> above, below;
+        wall().SectByPlane(c.plane, above, below);
+        EXPECT_NEAR(pieces_area(above), c.above, kExact);
+        EXPECT_NEAR(pieces_area(below), c.below, kExact);
+        expect_side(above, c.plane, 1);
+        expect_side(below, c.plane, -1);
+        expect_pieces_box(above, c.above_lo, c.above_hi);
+        expect_pieces_box(below, c.below_lo, c.below_hi);
+    }
 }
 
 TEST(QVGe3DFace, ProjectionAndLineHits) {
@@ -178,18 +248,55 @@
     EXPECT_TRUE(wall().IntersectWithLine({5, -3, 3}, AcGeVector3d(0, 1, 0), at));
     EXPECT_TRUE(at == TADSGePoint3d(5, 0, 3));
     EXPECT_TRUE(wall().IntersectWithLine({10, -3, 3}, AcGeVector3d(0, 1, 0), at)) << "on the edge";
+    EXPECT_TRUE(at == TADSGePoint3d(10, 0, 3));
     EXPECT_FALSE(wall().IntersectWithLine({11, -3, 3}, AcGeVector3d(0, 1, 0), at));
     EXPECT_FALSE(wall().IntersectWithLine({5, -3, 3}, AcGeVector3d(1, 0, 0), at)) << "parallel";
 
     QVGePFace3D poly(wall());
     EXPECT_EQ(poly.VertexCount(), 4);
     EXPECT_TRUE(poly.IntersectWithLine({5, 3, 1}, AcGeVector3d(0, -1, 0), at));
+    EXPECT_TRUE(at == TADSGePoint3d(5, 0, 1));
+    EXPECT_FALSE(poly.IntersectWithLine({5, 3, 7}, AcGeVector3d(0, -1, 0), at)) << "over the top";
     AcGeMatrix3d up;
     up.setToTranslation(AcGeVector3d(0, 0, 10));
     poly.TransformBy(up);
     TADSGePoint3d lo, hi;
     poly.GetExtend(lo, hi);
     EXPECT_DOUBLE_EQ(lo.z, 10);
+    EXPECT_DOUBLE_EQ(hi.z, 16);
+    EXPECT_FALSE(poly.IntersectWithLine({5, 3, 1}, AcGeVector3d(0, -1, 0), at)) << "under the moved face";
+    EXPECT_TRUE(poly.IntersectWithLine({5, 3, 11}, AcGeVector3d(0, -1, 0), at));
+    EXPECT_TRUE(at == TADSGePoint3d(5, 0, 11));
+}
+
+TEST(QVGePFace3D, ProjectionLiesWhereTheLightPutsItForBothFaceTypes) {
+    struct Case {
+        const char* name;
+        AcGeVector3d light;
+        double z, area;
+        double x0, y0, x1, y1;   // the outline's box in plan
+    } cases[] = {
+        {"onto the ground", AcGeVector3d(0, 1, -1), 0, 60, 0, 0, 10, 6},
+        {"onto a raised plane", AcGeVector3d(0, 1, -1), 2, 60, 0, -2, 10, 4},
+        {"steeper light", AcGeVector3d(0, 1, -2), 0, 30, 0, 0, 10, 3},
+        {"light running along the wall too", AcGeVector3d(1, 1, -1), 0, 60, 0, 0, 16, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVGePoly2D from_face, from_polygon;
+        ASSERT_TRUE(wall().ProjectTo(c.light, c.z, from_face));
+        ASSERT_TRUE(QVGePFace3D(wall()).ProjectTo(c.light, c.z, from_polygon));
+        for (const QVGePoly2D* shadow : {&from_face, &from_polygon}) {
+            EXPECT_TRUE(shadow->IsClosed());
+            EXPECT_NEAR(std::fabs(shadow->PathArea()), c.area, kExact);
+            TADSGePoint3d lo, hi;
+            ASSERT_TRUE(shadow->GetExtend(lo, hi));
+            EXPECT_NEAR(lo.x, c.x0, kExact);
+            EXPECT_NEAR(lo.y, c.y0, kExact);
+            EXPECT_NEAR(hi.x, c.x1, kExact);
+            EXPECT_NEAR(hi.y, c.y1, kExact);
+        }
+    }
 }
 
 TEST(QVGePFace3D, FromOutlineAndCut) {
@@ -206,24 +313,44 @@
     QVGePoly3D piece;
     right[0]->AsPoly3D(piece);
     EXPECT_NEAR(std::fabs(piece.PathArea()), 6, kExact);
+    expect_pieces_box(right, {1, 0, 3}, {4, 2, 3});
+    EXPECT_NEAR(pieces_area(left), 2, kExact);
+    expect_pieces_box(left, {0, 0, 3}, {1, 2, 3});
 }
 
 TEST(QVGePolygonEx, TrianglesCoverTheOutline) {
     // An L-shaped outline: six corners, four triangles, 3 x 3 minus 2 x 2 = area 5.
-    QVGePoly poly;
-    for (TADSGePoint3d p : {TADSGePoint3d(0, 0, 1), TADSGePoint3d(3, 0, 1), TADSGePoint3d(3, 1, 1),
-                            TADSGePoint3d(1, 1, 1), TADSGePoint3d(1, 3, 1), TADSGePoint3d(0, 3, 1)})
-        poly.Append(new TADSGePoint3d(p));
-    TDPtrList<QVGeTriangle> tris;
-    ASSERT_EQ(QVGePolygonEx(poly).Trianglize(tris, 1), 4);
-    double area = 0;
-    for (int i = 0; i < tris.Length(); ++i) {
-        QVGe3DFace f;
-        tris[i]->AsFace(f);
-        EXPECT_TRUE(f.IsTriangle(2));
-        EXPECT_GT(f.GetNormal().z, 0) << "runs as the outline does";
-        area += face_area(f);
-    }
-    EXPECT_NEAR(area, 5, kExact);
+    const TADSGePoint3d corners[6] = {{0, 0, 1}, {3, 0, 1}, {3, 1, 1}, {1, 1, 1}, {1, 3, 1}, {0, 3, 1}};
+    struct Case {
+        const char* name;
+        bool clockwise;
+        int keep_direction;
+        int facing;   // sign of the triangles' normal in z
+    } cases[] = {
+        {"counter-clockwise, direction kept", false, 1, 1},
+        {"counter-clockwise, direction not kept", false, 0, 1},
+        {"clockwise, direction kept", true, 1, -1},
+        {"clockwise, direction not kept", true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVGePoly poly;
+        for (int i = 0; i < 6; ++i) poly.Append(new TADSGePoint3d(corners[c.clockwise ? 5 - i : i]));
+        TDPtrList<QVGeTriangle> tris;
+        ASSERT_EQ(QVGePolygonEx(poly).Trianglize(tris, c.keep_direction), 4);
+        double area = 0;
+        for (int i = 0; i < tris.Length(); ++i) {
+            QVGe3DFace f;
+            tris[i]->AsFace(f);
+            EXPECT_TRUE(f.IsTriangle(2));
+            EXPECT_GT(c.facing * f.GetNormal().z, 0) << "triangle " << i << " runs the wrong way";
+            // The L has no material where both x and y are above 1.
+            const double x = (f.GetVertex(0).x + f.GetVertex(1).x + f.GetVertex(2).x) / 3;
+            const double y = (f.GetVertex(0).y + f.GetVertex(1).y + f.GetVertex(2).y) / 3;
+            EXPECT_TRUE(x < 1 || y < 1) << "triangle " << i << " is centred in the notch at " << x << "," << y;
+            area += face_area(f);
+        }
+        EXPECT_NEAR(area, 5, kExact);
+    }
 }
 }  // namespace
